The console tests check bad input mostly on one side of each limit. Commands reject a negative verify value and serial port 3, but no case tries 256, serial port 0 or an oversized TCP port. Nor is it checked that a refused command leaves the session running and the script free. Please cover these, together with non-numeric sleeps and waits, input lines at and just over the length limit, a line arriving in two pieces, further malformed option values, too many Modbus exposures, and options missing their value. Console behaviour itself must stay as it is.

The table of bad command lines tests one side of several ranges. For verify it has a missing argument and the value -1, while the usage text promises 0..255. For modbus it has serial port 3, while the usage text offers 1 or 2. A parser that forgot its upper bound on X or Y, or its lower bound on the serial port, would satisfy these rows. The weakness is in the tests, so I add cases and leave the console's behaviour alone.

The verify gap matters because the challenge bytes are eight bits wide: wire_verify_answer takes two uint8_t values. If 256 got past the range check, it would probably be narrowed to 0, and a different challenge would go out without any complaint. I want 256 in the X position and in the Y position as separate rows, because each argument is probably checked on its own and a single row would leave one of them open.

Take "verify 1 256 2" as an example. Under the present table no row carries it, so nothing fails if it is accepted. With the new row it must produce exactly one line, "error: usage: verify GW X Y (X, Y 0..255)", the same text that "verify 1 -1 2" already expects. For modbus I choose serial port 0, TCP port 65536 and a missing TCP port. All three contradict the usage text or the 16-bit port range, so the existing modbus usage message is the right expectation.

The loop over that table compares the output and stops there. A command can print the right error and still change the Session, for example by starting a hold before it has parsed the number. So after each row I also require that quit is false and that cmd_busy returns false at tick 0. That tick matches the call, since each row runs with now equal to 0. A hold wrongly started there with a non-zero length would still be in force at tick 0.

Sleep and wait deserve a test of their own, because they are the commands that set the hold. "sleep abc" has a non-numeric duration, and "wait x 50" has a non-numeric gateway next to a perfectly good duration. The second is the more interesting one, since a careless implementation could store the 50 before it rejects the x. Each must give its usage line and leave cmd_busy false at tick 1000, the tick at which it was issued.

In the same test I then issue "sleep 100" at tick 1000. The script must be held at 1099 and free at 1100. This shows that the refused lines leave nothing behind that lengthens or shortens the next valid hold. I leave negative durations out of this test: the usage texts for sleep and wait do not state a range, and I would rather not fix an expectation that I cannot derive from the interface.

For standard input, the existing message says that a line longer than 4095 characters is ignored. This wording fixes the boundary: 4095 characters must be accepted and 4096 must not. kInputLineMax is 4096, so 4095 characters and their newline occupy the whole of buf. An off-by-one error in the space calculation or in the search for the newline would show up exactly there, and a line far over the limit would not reveal it.

The boundary test therefore writes a line of 4095 characters, then one of 4096, then "end". I expect two delivered lines, the first equal to what was written and the second "end", plus a single error for the middle one. I derive both lengths from kInputLineMax, but I compare the error with its literal text, so a change to the limit has to be made knowingly. The first line is compared with EXPECT_TRUE and ==, because a failure printed by EXPECT_EQ would dump thousands of characters.

The read loop in that test is bounded, so a mistake in the end-of-input handling gives a failed check and not a loop that never ends. The text is a little over 8 KB and in_read does one read at a time, so I allow twenty rounds. The write happens before any reading, which is fine as long as the pipe can hold 8 KB. A Linux pipe normally holds 64 KB by default.

A terminal or a slow pipe can also deliver a line in pieces. I write "hel", read once, and require that in_has_line and in_line both return false. After "p\n" and a second read, the line must be "help". Then I close the writing end and read again: eof must be set and no further line offered. This last step matters because a final line without a newline counts after the end of input, and an empty buffer must not be mistaken for such a line.

The list of refused option values has the same one-sided shape. It contains serial port 3 and gateway 9 but neither of them as 0, and its only case of trailing characters is "1:1:0x". I add "80x" for the port, "250ms" for the timeout, zero for the gateway and for the serial port, and a TCP port of 65536. A parser that converts the leading digits and ignores the rest would turn "80x" into 80, and with the present list nobody would notice. The comment above the list names what is refused, so it has to be extended as well.

The exposure count needs more than one option and value, so it does not fit that two-column table. Options holds kMaxExposures entries, which is 4. Four well-formed exposures must parse, with modbus_count at 4 and the last entry holding gateway 2 and serial port 2. A fifth, "3:1:0", is valid in itself, so its refusal can only come from the count. I use the long --modbus spelling and separate null-terminated argument arrays, so that argc and the terminator always agree.

The remaining malformed command line is an option with no value after it. I pass -p, -t and --modbus each as the last argument and expect false, because parse_options promises false on a bad command line. I do not compare the messages for any option case, since the interface promises a message without fixing its wording. These expectations rest on the declared ranges and usage texts, so the whole suite still has to be run to confirm that the console honours each of them.

@@ -34,7 +34,12 @@
       {"vcom x AT", "error: usage: vcom GW COMMAND"},
       {"verify 1 1", "error: usage: verify GW X Y (X, Y 0..255)"},
       {"verify 1 -1 2", "error: usage: verify GW X Y (X, Y 0..255)"},
+      {"verify 1 256 2", "error: usage: verify GW X Y (X, Y 0..255)"},
+      {"verify 1 2 256", "error: usage: verify GW X Y (X, Y 0..255)"},
       {"modbus 1 3 0", "error: usage: modbus GW PORT(1|2) TCPPORT (0: any free port)"},
+      {"modbus 1 0 0", "error: usage: modbus GW PORT(1|2) TCPPORT (0: any free port)"},
+      {"modbus 1 1 65536", "error: usage: modbus GW PORT(1|2) TCPPORT (0: any free port)"},
+      {"modbus 1 1", "error: usage: modbus GW PORT(1|2) TCPPORT (0: any free port)"},
       {"close 1", "error: usage: close GW (a connected gateway)"},
       {"wait", "error: usage: wait GW [MS]"},
       {"wait 1 abc", "error: usage: wait GW [MS]"},
@@ -46,6 +51,9 @@
     cmd_run(s, c.line, 0);
     ASSERT_EQ(out.lines.size(), 1u) << c.line;
     EXPECT_EQ(out.lines[0], c.want) << c.line;
+    // A refused line neither ends the session nor holds the script.
+    EXPECT_FALSE(s.quit) << c.line;
+    EXPECT_FALSE(cmd_busy(s, 0)) << c.line;
   }
   out.lines.clear();
   // Comment-only and empty lines produce no output at all.
@@ -71,6 +79,22 @@
   EXPECT_FALSE(cmd_busy(s, 0x30));
   ASSERT_EQ(out.lines.size(), 1u);
   EXPECT_EQ(out.lines[0], "error: wait gw2 timed out");
+}
+
+TEST(Commands, RefusedWaitsHoldNothing) {
+  Capture out;
+  Session s{};
+  cmd_run(s, "sleep abc", 1000);
+  EXPECT_FALSE(cmd_busy(s, 1000));
+  // The 50 is a good duration, but the gateway is not a number.
+  cmd_run(s, "wait x 50", 1000);
+  EXPECT_FALSE(cmd_busy(s, 1000));
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"error: usage: sleep MS",
+                                                 "error: usage: wait GW [MS]"}));
+  // The next valid sleep lasts its own 100 ms.
+  cmd_run(s, "sleep 100", 1000);
+  EXPECT_TRUE(cmd_busy(s, 1099));
+  EXPECT_FALSE(cmd_busy(s, 1100));
 }
 
 TEST(Input, LinesFromAPipe) {
@@ -99,6 +123,55 @@
   EXPECT_EQ(out.lines[0], "error: input line longer than 4095 characters ignored");
 }
 
+TEST(Input, LineAtTheLimitAndOneOver) {
+  Capture out;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // 4095 characters and their newline fill the buffer exactly, and the line is delivered. One
+  // character more is refused, and the line after it still arrives.
+  const std::string longest(kInputLineMax - 1, 'a');
+  std::string text = longest + "\n" + std::string(kInputLineMax, 'b') + "\nend\n";
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fds[1]);
+  Input in;
+  in_init(in, fds[0]);
+  std::vector<std::string> lines;
+  char line[kInputLineMax];
+  for (int i = 0; i < 20 && !(in.eof && !in_has_line(in)); i++) {
+    in_read(in);
+    while (in_line(in, line, sizeof line)) lines.push_back(line);
+  }
+  close(fds[0]);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == longest) << lines[0].size();
+  EXPECT_EQ(lines[1], "end");
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(out.lines[0], "error: input line longer than 4095 characters ignored");
+}
+
+TEST(Input, PartialLineWaitsForItsNewline) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Input in;
+  in_init(in, fds[0]);
+  char line[kInputLineMax];
+  ASSERT_EQ(write(fds[1], "hel", 3), 3);
+  in_read(in);
+  EXPECT_FALSE(in_has_line(in));
+  EXPECT_FALSE(in_line(in, line, sizeof line));
+  ASSERT_EQ(write(fds[1], "p\n", 2), 2);
+  in_read(in);
+  EXPECT_TRUE(in_has_line(in));
+  ASSERT_TRUE(in_line(in, line, sizeof line));
+  EXPECT_STREQ(line, "help");
+  // Nothing is left over, so the end of input offers no further line.
+  close(fds[1]);
+  in_read(in);
+  EXPECT_TRUE(in.eof);
+  EXPECT_FALSE(in_line(in, line, sizeof line));
+  close(fds[0]);
+}
+
 TEST(Options, DefaultsAndValues) {
   Capture out;
   Options d;
@@ -129,10 +202,12 @@
 
 TEST(Options, BadValuesRefused) {
   Capture out;
-  // Refused: a port outside 0..65535, -t 5, a non-numeric -g, serial port 3, gateway 9, a missing
-  // field, and a trailing "0x".
-  const char *bad[][2] = {{"-p", "65536"}, {"-p", "-1"}, {"-t", "5"}, {"-g", "x"},
-                          {"-m", "1:3:0"}, {"-m", "9:1:0"}, {"-m", "1:1"}, {"-m", "1:1:0x"}};
+  // Refused: a port outside 0..65535, -t 5, a non-numeric -g, serial ports 3 and 0, gateways 9 and
+  // 0, a missing field, a TCP port over 65535, and characters after a number.
+  const char *bad[][2] = {{"-p", "65536"}, {"-p", "-1"}, {"-p", "80x"}, {"-t", "5"},
+                          {"-t", "250ms"}, {"-g", "x"}, {"-m", "1:3:0"}, {"-m", "1:0:0"},
+                          {"-m", "9:1:0"}, {"-m", "0:1:0"}, {"-m", "1:1"}, {"-m", "1:1:65536"},
+                          {"-m", "1:1:0x"}};
   for (const auto &b : bad) {
     Options o;
     char a0[] = "trm-console";
@@ -143,4 +218,26 @@
   }
 }
 
+TEST(Options, ExposureLimitAndMissingValue) {
+  Capture out;
+  char a0[] = "trm-console", m[] = "--modbus";
+  char e1[] = "1:1:0", e2[] = "1:2:0", e3[] = "2:1:0", e4[] = "2:2:0", e5[] = "3:1:0";
+  // Four exposures fit. The fifth is well formed too, so only the count can refuse it.
+  char *four[] = {a0, m, e1, m, e2, m, e3, m, e4, nullptr};
+  char *five[] = {a0, m, e1, m, e2, m, e3, m, e4, m, e5, nullptr};
+  Options o4, o5;
+  ASSERT_TRUE(parse_options(9, four, o4));
+  ASSERT_EQ(o4.modbus_count, kMaxExposures);
+  EXPECT_EQ(o4.modbus[3].gw, 2);
+  EXPECT_EQ(o4.modbus[3].port, 2u);
+  EXPECT_FALSE(parse_options(11, five, o5));
+  // Each option is the last argument, so its value is missing.
+  for (const char *last : {"-p", "-t", "--modbus"}) {
+    Options o;
+    std::string opt = last;
+    char *argv[] = {a0, &opt[0], nullptr};
+    EXPECT_FALSE(parse_options(2, argv, o)) << last;
+  }
+}
+
 }  // namespace
